The scrolling text list tests mostly cover the straightforward cases and leave boundary cases unchecked. Missing are a measured line with a second tab or nothing after its tab, an unmeasured line in a taller font, a timed roll started after an earlier one has ended, and a timed roll stopped halfway. A plain roll with several lines and the drawing of a second column are not pinned down either. Please cover these cases with exact positions and times where they can be worked out, so that a regression in them shows up. The existing checks must stay as they are.

The tests for ScrollingTextList work out positions by hand from fonts of known glyph size, which makes them precise, but the inputs are mostly the ordinary ones. The header promises more than they check: measured lines split at their first tab, unmeasured lines leave the line height alone, and StartTimedRoll is ignored only while a timed roll runs. Each of these promises has a boundary that a small change in the list could break without any test noticing. The list probably needs no change, so what is needed is cases that pin down its present behaviour.

The first boundary is the tab. The present checks cover a tab kept in an unmeasured line, and a first line whose second column is "second". Nothing says what happens to a further tab, or to a tab with no text after it. If the split were made at the last tab instead of the first, a line with a single tab would still come out right.

I can work out the new values from that test. The font in use at its end advances 9 pixels per glyph, and the first line, with an 80-pixel first column and x at 400, has its columns at 310 and 410, so there is a gap of 10 on either side of x. "A\tB\tC" at 400 therefore gives a first column at 381 and a second at 410, with the texts "A" and "B\tC". "AB\t" gives 372, the text "AB" and an empty second text. I do not assert hasSecond for the trailing tab, because the header does not say what it should be there.

The line height test switches to the tall font and at once adds a measured line, so the height goes from 20 to 28. The header's promise about unmeasured lines matters most when such a line is the tallest so far. Adding an unmeasured line right after the switch and expecting 20 covers that case. The measured line that follows must still raise the height to 28, so the existing check keeps its meaning.

The timed roll test ends by running to start + 5000 and checking that the parent still has a single tick. That shows the timer is gone, but not that the list is ready to roll again. If some state survived the end of a roll, the next StartTimedRoll would be silently ignored, and the present lines would still pass. Starting a roll of 1000 ms at that point must put the first line back at 399, set rollEnd to start + 6000 and bring a second tick to the parent by start + 6020. The extra 20 ms is needed because a roll ends at the first tick later than its end time.

Stopping a roll early is a separate path, because the header says that the parent learns of the end from a timer tick handed on to it. When the owner calls StopScrolling itself, there is no such tick to hand on. I use the same three lines and the same roll as the existing test, stop it at start + 1500, when the first line stands at 160, and then run well past the planned end. The line must still be at 160, the timer must be null and the parent must have no ticks. I leave out the rolling field, since what an owner notices is that nothing moves and nothing arrives.

The plain roll is meant to continue until all lines are gone, yet its test has a single line, and with one line "the first line is gone" and "all lines are gone" are the same condition. With two lines in a list 30 pixels high, the first starts at -10 and the second at 10. After 100 ms the first is at -30, fully above the top edge, while the second is at -10 and still partly showing, so the parent must not have heard anything yet.

The end of that roll follows from the two pixels per tick. The second line needs 16 ticks to get from 10 to -22, which at 10 ms each is start + 160, and the first line is then at -42. Checking the time as well as the positions catches a roll that stops one tick early or late. A list that watched only its first line would hand on its tick before the 100 ms mark and fail the earlier check.

The drawing test checks colour and shadow for lines of one column only, so a DrawBody that forgot the second column would pass. I extend that test instead of building another target, because the target and the pixel mode are already there. A measured "W\tW" at 150 has columns at 132 and 160, well clear of the glyphs at 20 and 60. I set its y to 40 after adding it, check the line's colour at the start of both columns, the untouched background at 150 between them, and the black shadow at 167, 41, which only the second glyph's shadow can reach.

An alternative would be to change the inputs of the existing checks, for instance by giving the plain roll two lines in place of one. I keep those checks as they stand, because the single-line roll is still the simplest statement of the rule. Some of the new cases fit at the end of a test whose setup they share, and the two that need a fresh list get tests of their own. I avoid rolling an empty list, since the header does not settle what that should do.

@@ -83,6 +83,14 @@
     EXPECT_EQ(l[0].second, "second");
     EXPECT_EQ(l[2].text, "tab\tkept");
     EXPECT_FALSE(l[2].hasSecond);
+    // Only the first tab splits a measured line, and a tab at its end leaves the second column empty.
+    list->AddLine("A\tB\tC", 400, 0, 1); // first column 9 pixels
+    list->AddLine("AB\t", 400, 0, 1);    // first column 18 pixels
+    EXPECT_EQ((std::vector<int32_t>{l[3].x, l[3].secondX, l[4].x}), (std::vector<int32_t>{381, 410, 372}));
+    EXPECT_EQ(l[3].text, "A");
+    EXPECT_EQ(l[3].second, "B\tC");
+    EXPECT_EQ(l[4].text, "AB");
+    EXPECT_EQ(l[4].second, "");
 }
 
 TEST_F(ScrollingLists, TheLineHeightGrowsWithTheTallestMeasuredLine)
@@ -94,6 +102,9 @@
     // 14 plus a gap of 6; the second and third lines leave it alone, since 14 does not exceed 20.
     EXPECT_EQ(list->lineHeight, 20);
     list->SetFont(tall.get());
+    // An unmeasured line leaves the height alone even when it is the tallest so far.
+    list->AddLine("tall, unmeasured", 400, 0, 0);
+    EXPECT_EQ(list->lineHeight, 20);
     list->AddLine("tall", 400, 0, 1);
     EXPECT_EQ(list->lineHeight, 28);
     list->SetFont(small.get());
@@ -140,6 +151,29 @@
     // Two more seconds without another tick show that the timer was really stopped.
     RunUntil(start + 5000);
     EXPECT_EQ(parent->ticks.size(), 1u);
+    // An ended roll no longer counts as running, so the next one is not ignored.
+    list->StartTimedRoll(1000, 2.0 / 3.0, 0.0, 20);
+    EXPECT_EQ(list->lines[0].y, 399);
+    EXPECT_EQ(list->rollEnd, start + 6000);
+    RunUntil(start + 6020);
+    EXPECT_EQ(parent->ticks.size(), 2u);
+}
+
+TEST_F(ScrollingLists, ATimedRollStoppedEarlyLeavesItsLinesAndHandsOnNoTick)
+{
+    auto f = MakeFont(8, 14);
+    ScrollingTextList* list = MakeList(600, f.get());
+    for (int i = 0; i < 3; ++i)
+        list->AddLine("credit", 400, 0, 1);
+    const int64_t start = clock.NowMilliseconds();
+    list->StartTimedRoll(3000, 2.0 / 3.0, 0.0, 20);
+    RunUntil(start + 1500);
+    list->StopScrolling();
+    EXPECT_EQ(list->timer, nullptr);
+    // Well past the planned end the first line is still where the roll had it halfway.
+    RunUntil(start + 5000);
+    EXPECT_EQ(list->lines[0].y, 160);
+    EXPECT_TRUE(parent->ticks.empty());
 }
 
 TEST_F(ScrollingLists, APlainTimerRollsTwoPixelsATickUntilAllLinesAreGone)
@@ -159,6 +193,26 @@
     EXPECT_EQ(parent->ticks[0].second, 7u);
     // At -20 the line still counts as showing, so one more tick takes it to -22 and ends the roll.
     EXPECT_EQ(list->lines[0].y, -22) << "stops at the first tick that leaves no line showing";
+}
+
+TEST_F(ScrollingLists, APlainRollGoesOnWhileItsLastLineShows)
+{
+    auto f = MakeFont(8, 14);
+    ScrollingTextList* list = MakeList(30, f.get());
+    list->AddLine("one", 100, 0, 1);
+    list->AddLine("two", 100, 0, 1);
+    list->loadMemObjects();
+    const int64_t start = clock.NowMilliseconds();
+    list->timer = list->StartTimer(7, 10);
+    RunUntil(start + 100);
+    // The first line has left the list, the second is still partly inside.
+    EXPECT_EQ((std::vector<int32_t>{list->lines[0].y, list->lines[1].y}), (std::vector<int32_t>{-30, -10}));
+    EXPECT_TRUE(parent->ticks.empty());
+    RunUntil(start + 1000);
+    ASSERT_EQ(parent->ticks.size(), 1u);
+    // 16 ticks take the second line from 10 to -22.
+    EXPECT_EQ(parent->ticks[0], (std::pair<int64_t, uintptr_t>{start + 160, 7}));
+    EXPECT_EQ((std::vector<int32_t>{list->lines[0].y, list->lines[1].y}), (std::vector<int32_t>{-42, -22}));
 }
 
 TEST_F(ScrollingLists, LinesAreDrawnInTheirColourOverABlackShadow)
@@ -181,6 +235,14 @@
     // only.
     EXPECT_EQ(TestLayer::Pixel16(target, 19, 10), 0x1234);
     EXPECT_EQ(TestLayer::Pixel16(target, 60, 10), PackColor(0x0000FF, mode));
+    // The columns of a split line start at 150 - 8 - 10 and 150 + 10, with the background between.
+    list->AddLine("W\tW", 150, 0x0000FF, 1);
+    list->lines[2].y = 40;
+    list->DrawBody(target);
+    EXPECT_EQ(TestLayer::Pixel16(target, 132, 40), PackColor(0x0000FF, mode));
+    EXPECT_EQ(TestLayer::Pixel16(target, 150, 40), 0x1234);
+    EXPECT_EQ(TestLayer::Pixel16(target, 160, 40), PackColor(0x0000FF, mode));
+    EXPECT_EQ(TestLayer::Pixel16(target, 167, 41), 0) << "the second column has its shadow too";
     layer.FreeImage(target);
 }
 
